Saving a GIF silently drops data that does not fit: plain-text extension fields past 255 bytes, an application identifier past 8 bytes, or an authentication code past 3. An image frame with fewer pixels than its width times height also passes without notice. Such a save should still succeed with the same bytes, but give one "Invalid GIF data" warning, so that the loss is noticed.

The extension writer makes oversized data fit without telling anyone. For a plain-text extension, `n` is the smaller of `e.fields.size()` and 255, because the length goes out as one byte, and the remaining bytes are dropped. For an application extension, `putFixed` forces the identifier to 8 bytes and the authentication code to 3. Before the output string is built, `saveToBytes` warns only when `outside` is set, that is, for frames reaching past the screen. A frame should hold width times height indices when `hasImage` is set, but a shorter buffer causes no warning here either. The code further down probably hands such a buffer to the encoder as null, which by the encoder's contract yields the end code alone. That still has to be checked.

I want a warning rather than an `Error`. Frames outside the screen already set the precedent: the file is written as it is and the user is told. Throwing would break saves that succeed today. I reuse `msg::kInvalidGifData` because the message patterns are kept together in one header, and a literal text here would go against that. The text is general, but it fits all of these cases, and a refused save is still distinguishable because it throws.

The check and the writer must agree on the limits, so I give 255, 8 and 3 names inside `ExtensionWriter` and use them in both places. The new `writtenIncomplete` looks at one frame: first its pixel count, then its extensions. `saveToBytes` asks it through `std::any_of`, which gives one warning per save however many frames are affected. I prefer this to warning inside `ExtensionWriter`, which would repeat the message for each extension and need extra state to prevent that.

Take an application extension with the identifier "ABCDEFGHIJ". Today the file gets "ABCDEFGH" and the user hears nothing; with the check the file gets the same eight bytes and `warn` receives "Invalid GIF data". Plain-text fields of 300 bytes still go out as 255, now with the warning. A 4 by 4 image frame with 10 pixels needs 16, so it warns too. An identifier of exactly 8 bytes, or a shorter one that is padded, loses nothing and stays silent, as do plain-text fields of exactly 255 bytes.

A frame of extensions only has no image, so its pixel count must not matter, which is why `hasImage` is tested first. An image frame with an empty buffer does warn unless its width or height is 0, since it announces a picture it does not hold. A test should pin both sides of each limit, a single warning for two affected frames, and unchanged bytes. It should also cover an image that is both outside the screen and incomplete, which gives the existing warning first and the new one second.

@@ -97,11 +97,16 @@
         put8(out, 0xFE);
         putSubBlocks(out, e.blocks);
     }
+    // The most bytes a file holds of each field; writtenIncomplete checks against the same limits.
+    static constexpr std::size_t kFieldsBytes = 255;
+    static constexpr std::size_t kIdentifierBytes = 8;
+    static constexpr std::size_t kAuthenticationBytes = 3;
+
     void operator()(const GifPlainTextExtension& e) const {
         put8(out, 0x21);
         put8(out, 0x01);
         // Only the first 255 bytes of fields fit the one-byte length; the rest are not written.
-        const std::size_t n = std::min<std::size_t>(e.fields.size(), 255);
+        const std::size_t n = std::min<std::size_t>(e.fields.size(), kFieldsBytes);
         put8(out, static_cast<unsigned>(n));
         out.append(e.fields, 0, n);
         putSubBlocks(out, e.blocks);
@@ -112,11 +117,27 @@
         put8(out, 11);
         // Identifier and authentication are forced to 8 and 3 bytes, the 11 the length byte
         // announces.
-        putFixed(out, e.identifier, 8);
-        putFixed(out, e.authentication, 3);
+        putFixed(out, e.identifier, kIdentifierBytes);
+        putFixed(out, e.authentication, kAuthenticationBytes);
         putSubBlocks(out, e.blocks);
     }
 };
+
+// True when the file cannot hold the frame as it is: an extension field is cut, or the image has
+// fewer pixels than width*height and is written without them.
+bool writtenIncomplete(const GifFrame& frame) {
+    if (frame.hasImage && frame.pixels.size() < std::size_t(frame.width) * frame.height)
+        return true;
+    return std::any_of(
+        frame.extensions.begin(), frame.extensions.end(), [](const GifExtension& extension) {
+            if (const auto* text = std::get_if<GifPlainTextExtension>(&extension))
+                return text->fields.size() > ExtensionWriter::kFieldsBytes;
+            if (const auto* app = std::get_if<GifApplicationExtension>(&extension))
+                return app->identifier.size() > ExtensionWriter::kIdentifierBytes ||
+                       app->authentication.size() > ExtensionWriter::kAuthenticationBytes;
+            return false;
+        });
+}
 
 // A sorted local table or any extension makes the file GIF89a; otherwise it is written as GIF87a.
 bool needs89a(const GifFrame& frame) {
@@ -149,6 +170,9 @@
     // Frames reaching past the screen only warn; they are still written as they are.
     if (outside)
         warn(msg::kImageWidthTooSmall);
+    // Data that does not fit only warns as well, once for the whole file.
+    if (std::any_of(frames_.begin(), frames_.end(), writtenIncomplete))
+        warn(msg::kInvalidGifData);
 
     std::string out;
     out += gif89a ? "GIF89a" : "GIF87a";
